The fuzz target's rule that the folder holds exactly the files the decoding returned is spread over a per-entry lookup, a size comparison and two loops, so a reader has to piece it together. State the rule directly, without making the target accept anything it rejects today.

After each decoding, the target wants one thing: the folder contains the returned names and nothing else, and each of them is a regular file. Today that takes several steps. One loop runs safeBareName over names. Then entriesOf lists the folder into a vector, and a second loop looks up each entry in returned and calls lstat on it. Finally, present.size() is compared with names.size(). The last comparison catches a returned name with no file behind it, but only in combination with the lookups and the earlier uniqueness check, which is not obvious.

The cause is that entriesOf returns a vector although the order of directory entries means nothing here. If it returns a std::set, the result can be compared with returned by ==, which covers stray files and missing files at once. The regular-file test can then join the loop over names, since the two sets have to be equal anyway. I could keep the vector and build a set from it at the call, but that only adds a step. While changing entriesOf I also store d->d_name in one string, as it is converted twice for the "." and ".." comparisons.

Suppose the decoding returns "a.txt" and the folder holds "a.txt" and "stray". Today returned.count("stray") is 0, so check aborts; with the sets, the two differ and check aborts too. If "a.txt" and "b.txt" are returned but only "a.txt" exists, today the sizes 1 and 2 differ. In the new form, lstat already fails on "b.txt".

The order within the loop matters: safeBareName has to come before lstat, so that a name containing a slash aborts before it is used in a path. The check that returned.size() equals names.size() must stay, because a set hides a name that was returned twice. A set would also hide an entry listed twice, but a directory does not hold the same name twice. A message without attachments compares two empty sets and passes.

@@ -35,13 +35,15 @@
     return true;
 }
 // The names in a folder as the file system holds them (bytes, not decoded text).
-std::vector<std::string> entriesOf(const std::string& folder) {
-    std::vector<std::string> names;
+std::set<std::string> entriesOf(const std::string& folder) {
+    std::set<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     check(dir != nullptr);
-    while (const dirent* d = ::readdir(dir))
-        if (std::string(d->d_name) != "." && std::string(d->d_name) != "..")
-            names.emplace_back(d->d_name);
+    while (const dirent* d = ::readdir(dir)) {
+        const std::string name = d->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
     ::closedir(dir);
     return names;
 }
@@ -56,15 +58,12 @@
         const std::vector<std::string> names = saveAttachments(raw, path, scanSinglePart, [] {});
         const std::set<std::string> returned(names.begin(), names.end());
         check(returned.size() == names.size());
-        for (const std::string& name : names)
+        for (const std::string& name : names) {
             check(safeBareName(name));
-        const std::vector<std::string> present = entriesOf(path);
-        for (const std::string& entry : present) {
-            check(returned.count(entry) == 1);
             struct stat st {};
-            check(::lstat((path + entry).c_str(), &st) == 0 && S_ISREG(st.st_mode));
+            check(::lstat((path + name).c_str(), &st) == 0 && S_ISREG(st.st_mode));
         }
-        check(present.size() == names.size());
+        check(entriesOf(path) == returned);
         QDir(folder.path()).removeRecursively();
         QDir().mkpath(folder.path());
     }
